The large page buffer tests repeat their checks by hand. The scan for zeros is spelled out at each use and, when it fails, reports only false. The alignment check exists in two versions, and the scratch bytes one checks nothing on systems without large pages. The first test also empties the pool while its buffers are still alive, so their mappings return to it afterwards, and a failed ASSERT skips the final reset. State each of these once, have a failed zero check tell where and what it found, check ordinary page alignment where large pages are missing, and leave the pool empty after both tests that reset it.

Three things are repeated in these tests, and each repetition costs something. The zero check is a full `std::all_of` with its own lambda, written out for `a`, `b`, `big` and `bytes`. The alignment check is a `reinterpret_cast` and a modulo, written in two versions that do not agree. The pool is emptied by a `large_page_pool_reset()` at the top and another at the bottom of two tests. I want each of these said once, with the tests keeping only what is particular to them.

The reset is the most interesting of the three, because the repeated form does not do what it appears to do. In the first test, `b` and `moved` are locals of the test body, and the last statement is `large_page_pool_reset()`. Their destructors run after that statement. `LargePageBuffer` gives its mapping back to the pool in its destructor, so the pool is emptied first and then handed two mappings. The second of them holds `kValues` floats, which is 12 MB, and the other holds twice that. How many of them the pool keeps is its own business, but the test clearly means to leave nothing behind.

There is a second way past the final reset. `ASSERT_EQ(a.size(), kValues)` and `ASSERT_NE(m.base, nullptr)` return from the test body when they fail, and then the statement at the bottom does not run. In the second test, the buffer whose address is saved in `kept` has already been given back by that point, so its mapping would stay in the pool for whatever test comes next.

Both cases have the same cure, which is to tie the reset to a scope. A small struct, `EmptyPool`, resets the pool in its constructor and again in its destructor. Declared as the first local of a test, it is destroyed last, after every buffer in that test has returned its mapping, and it is destroyed on an early return as well. The order of declaration matters here, so the comment on the struct says so. It is also not copyable, since a copy would reset the pool at some unexpected moment.

The usual answer in this test framework would be a fixture with `TEST_F`. It does not fit here, because the suite is called `LargePageBuffer`, and a fixture would have to be a class of that name, which is already the class template under test. I would have to rename the suite, and anyone who filters tests by that name would notice. Moving the final reset below an extra inner block would cure the destructor order, but not the early return, and it would indent the whole test.

For the zero check I choose a template, `all_zero`, that takes a pointer and a count and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure over millions of values would still report only that the expression is false. Suppose a kept mapping came back to `b` without being cleared, still full of the 7.0f written through `a`. Today the failure prints the `std::all_of` expression and false. With `all_zero` it also says that value 0 of 3145728 is 7, which points straight at the previous contents.

The condition itself has to stay equivalent. The present lambda accepts a value when `v == 0`, and `all_zero` searches for the first value with `v != 0`, so a negative zero still passes and a NaN still fails. The value is printed through a unary plus, because a `uint8_t` would otherwise be written to the stream as a character. I pass the count explicitly instead of taking it from the buffer's `size()`. If `b` came back with size 0, a helper that trusted `size()` would scan nothing and succeed, and that would be weaker than the present check.

The alignment checks differ in their divisor. The mapping test uses the larger of `plat::vmPageSize()` and `plat::vmLargePageSize()`, while the scratch test uses only the latter and guards against it being 0. I take the first form for both, in `large_page_size`, and build `offset_in_large_page` on it. The mapping test also needs the size itself for its lengths, so it keeps its local `large` and fills it from the same function.

This makes the scratch test slightly stricter. Take `n` equal to `LargePageBytes::kLargeFrom`, which is 1 MB. With 2 MB large pages and 4096 byte ordinary pages, the divisor is 2 MB before and after, so the check is the same. With no large pages, the present condition is false and nothing is checked, whereas the new line requires the address to be a multiple of 4096. That should hold already: `LargePageBytes` takes a buffer of this size from `large_page_map`, and the mapping test demands exactly this alignment of that function's result.

A few things should remain as they are. The check that `b.data()` equals `first` needs the pool to start empty and `a` to return its mapping in the inner block, and `EmptyPool` leaves both intact because it acts only at the two ends of the test. The mapping `m` is still released with `large_page_unmap` inside the test, because it does not belong to the pool and the reset would not free it.

No new test case is needed, since the helpers are exercised by the checks that use them. What these tests pin down stays in place: zeros on request over the full count, reuse of the kept mapping, whole large pages for a separate mapping, and the start of a large scratch buffer. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -7,43 +7,77 @@
 
 #include "platform/vm.h"
 
+namespace {
+
+// An empty pool for one test. Declared before the test's buffers, it goes
+// after them: the mappings they give back are released too, also when an
+// ASSERT leaves the test early.
+struct EmptyPool {
+  EmptyPool() { large_page_pool_reset(); }
+  ~EmptyPool() { large_page_pool_reset(); }
+  EmptyPool(const EmptyPool&) = delete;
+  EmptyPool& operator=(const EmptyPool&) = delete;
+};
+
+// Whether `n` values are all zero; a failure names the first that is not.
+template <class T>
+::testing::AssertionResult all_zero(const T* values, std::size_t n) {
+  const T* end = values + n;
+  const T* found = std::find_if(values, end, [](T v) { return v != 0; });
+  if (found == end) return ::testing::AssertionSuccess();
+  // The plus prints a byte as a number, not as a character.
+  return ::testing::AssertionFailure() << "value " << (found - values) << " of " << n << " is " << +*found;
+}
+
+// The size of the pages a mapping is laid on: large ones, or ordinary ones
+// where the system has no large pages.
+std::size_t large_page_size() {
+  return std::max<std::size_t>(plat::vmPageSize(), plat::vmLargePageSize());
+}
+
+// How far an address lies past the start of its page; 0 when aligned.
+std::size_t offset_in_large_page(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % large_page_size();
+}
+
+}  // namespace
+
 // A buffer given back is kept for the next one: what asks for zeros must
 // get zeros, not the last detection's values.
 TEST(LargePageBuffer, AKeptMappingComesBackZeroedWhenZerosAreAskedFor) {
-  large_page_pool_reset();
+  EmptyPool pool;
   constexpr std::size_t kValues = std::size_t(3) << 20;  // 12 MB of floats
   const float* first = nullptr;
   {
     LargePageBuffer<float> a;
     a.resize(kValues);
     ASSERT_EQ(a.size(), kValues);
-    EXPECT_TRUE(std::all_of(a.data(), a.data() + kValues, [](float v) { return v == 0; }));
+    EXPECT_TRUE(all_zero(a.data(), kValues));
     std::fill_n(a.data(), kValues, 7.0f);
     first = a.data();
   }
   LargePageBuffer<float> b;
   b.resize(kValues);
   EXPECT_EQ(b.data(), first) << "the kept mapping is taken again";
-  EXPECT_TRUE(std::all_of(b.data(), b.data() + kValues, [](float v) { return v == 0; }));
+  EXPECT_TRUE(all_zero(b.data(), kValues));
   // A buffer too small for the next is not taken for it.
   LargePageBuffer<float> small;
   small.resize_for_writing(1000);
   small.clear();
   LargePageBuffer<float> big;
   big.resize(kValues * 2);
-  EXPECT_TRUE(std::all_of(big.data(), big.data() + kValues * 2, [](float v) { return v == 0; }));
+  EXPECT_TRUE(all_zero(big.data(), kValues * 2));
   // Moving hands the mapping over whole.
   LargePageBuffer<float> moved(std::move(big));
   EXPECT_EQ(moved.size(), kValues * 2);
   EXPECT_TRUE(big.empty());
-  large_page_pool_reset();
 }
 
 // A mapping of its own lies on whole large pages, so that its last partial
 // page is not left to 4 kB pages, and never comes from the kept ones.
 TEST(LargePageBuffer, AMappingOfItsOwnTakesWholeLargePages) {
-  large_page_pool_reset();
-  const std::size_t large = std::max<std::size_t>(plat::vmPageSize(), plat::vmLargePageSize());
+  EmptyPool pool;
+  const std::size_t large = large_page_size();
   const void* kept = nullptr;
   {
     LargePageBuffer<uint8_t> a;
@@ -53,14 +87,13 @@
   LargePageMapping m = large_page_map(large + 1);
   ASSERT_NE(m.base, nullptr);
   EXPECT_NE(m.start, kept);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.start) % large, 0u);
+  EXPECT_EQ(offset_in_large_page(m.start), 0u);
   EXPECT_EQ(m.committed, 2 * large);
   auto* bytes = static_cast<uint8_t*>(m.start);
-  EXPECT_TRUE(std::all_of(bytes, bytes + m.committed, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(bytes, m.committed));
   bytes[m.committed - 1] = 1;
   large_page_unmap(m);
   EXPECT_EQ(large_page_map(0).base, nullptr);
-  large_page_pool_reset();
 }
 
 // Scratch bytes: a small buffer on the heap, a large one on a mapping.
@@ -74,8 +107,8 @@
     ASSERT_NE(b.data(), nullptr);
     std::fill_n(b.data(), n, uint8_t(9));
     EXPECT_EQ(b.data()[n - 1], 9);
-    if (n >= LargePageBytes::kLargeFrom && plat::vmLargePageSize()) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % plat::vmLargePageSize(), 0u);
+    if (n >= LargePageBytes::kLargeFrom) {
+      EXPECT_EQ(offset_in_large_page(b.data()), 0u);
     }
   }
 }
